The projectile manager tests repeat themselves where they check which shots remain listed. Where two shots should remain, a test compares the size and then each index. If the size is wrong, it stops without saying which shots are there. Two other tests each copy the list into a vector with their own code, and both also build the same row of stub shots and keep references to it by hand. State the expected remaining shots as one comparison in these tests, and share the row setup. Failures should show the whole list, and every existing expectation must still be checked.

These tests ask one question in several forms: which shots does `BulletCon::bullets` hold now, and in what order? Four of them answer it with three statements, a size check against `2u` followed by a comparison of index 0 and index 1. Two others copy the list into a `std::vector<StubShot*>` and compare that with an expected vector. The second form says what is meant, but each of those two tests carries its own copy of the loop.

The three-statement form also reports badly. The size check has to be an `ASSERT_EQ`, because indexing a list that is too short would be undefined. So when the size is wrong the test stops there, and all it prints is two numbers. Those numbers do not tell which shot was wrongly kept or wrongly removed, and that is the first thing I would want to know.

The erase-by-index test is a good example. The list is `[a, b, c]`, and `BulletCon::erase(1)` should leave `[a, c]`. Suppose the call removed nothing. The present lines report 3 against 2 and stop. With a single comparison of the list against `{a, c}`, the failure prints three addresses against two, and the extra one in the middle is `b`. Suppose instead that the call removed index 0. Today the size check passes, index 0 fails and index 1 passes, so the reader has to put the picture together. The single comparison shows `{b, c}` against `{a, c}` directly.

I therefore put a small static helper, `listed()`, in the fixture. It returns the list as plain pointers in list order, and a short alias, `Shots`, names the vector type so that the expected value stays on one line. Comparing two vectors covers the count, the identity and the order together, so none of the three older checks is lost.

The element type is `BulletBase*` and not `StubShot*`. The two existing copies cast every entry down to `StubShot*`, which is only right while a test lists nothing but stubs. The erase tests list real balls and a homing shot, so a shared helper with that cast would be wrong for them. A `StubShot*` converts to its base implicitly inside the braces, so the stub tests can still write `Shots{s[2], s[3], s[5]}` without any cast.

The other repetition is the setup of the two pointer-erase tests. Both create bombs at x = 100, 150, 200 and so on with y = 100, one with six and the other with eight, and both push each stub into a second vector of `RefPtr` so that it survives being erased. The loops differ only in the count, so a `stubRow(count)` helper in the fixture fits them.

The question is where those extra references should live. Returning a pair of vectors, or a vector of `RefPtr`, would make each use of `s[i]` in the tests heavier, because `BulletCon::erase` takes a plain pointer. The fixture's base class already has a `held` vector that keeps the targets made by `makeTarget` alive, and its `TearDown` clears that vector after the manager has been emptied. Putting the row there gives the stubs the same lifetime rule as the targets, and the tests keep working with plain pointers.

That moves the release of the references from the end of the test body to teardown, so I checked what could notice it. The test that puts a shot back by hand goes on to compare erased shots' parents with null, and I expect it to check that one reference is left on each after the pool drains. Each stub still has exactly one extra reference, now in `held` and no longer in a local vector, so such a count is the same. The shot created late in that test is not part of the row, so it has to be added to `held` explicitly, just as it is added to `keep` today.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care once the indexing is gone. In the two erase tests nothing after the check depends on the list having the right content. The index test reads `b` afterwards, but it holds its own reference to it, so `EXPECT_EQ` is enough and lets the remaining checks run. In the frame-pass tests the following lines read the `updates` counters of the shots that should still be listed, `inside` and `edge` in one and `b` and `d` in the other, and no references are taken to those shots beyond the list's, the layer's and the pool's. There I keep `ASSERT_EQ`, so the test stops before it reads a shot that might be gone.

In the test that erases across passes, the expected result stays `s[0]`, `s[2]`, `s[4]`, `s[5]`, and the table of update counts after it is untouched. It reads the counters of all eight stubs, including the four that were erased, so it depends on the row being referenced. The comment on `stubRow` should say this, because a caller can no longer see the references being taken.

I also considered changing the erase test with six shots to use a loop over steps and expected lists. I decided against it. Each step there has its own reason, such as a stale place or a shot put back by hand, and the comments beside the calls explain them. Only the way the result is compared should change, so the four comparisons keep their positions and their expected contents.

No new test is needed, since the behaviour of the manager is not in question and the same expectations are stated as before. What matters is that each place still pins the exact remaining shots in creation order, and that the stubs erased halfway through remain readable until the test is over. Both follow from the two helpers, and the file already uses everything they need.

@@ -68,6 +68,24 @@
     StubShot* stub(int type, Vec2 at, int owner = oEnemy) {
         BulletCon::setFactory(type, &StubShot::make);
         return static_cast<StubShot*>(BulletCon::spawnBullet(type, at, 0, owner));
+    }
+    using Shots = std::vector<BulletBase*>;
+    // The manager's list as it stands, in its own order. One comparison with the expected shots
+    // covers how many are listed, which ones and in what order.
+    static Shots listed() {
+        Shots now;
+        for (auto& b : BulletCon::bullets) now.push_back(b.get());
+        return now;
+    }
+    // A row of stubbed bombs, created from left to right. The fixture holds a reference to each
+    // until teardown, so a test may read or compare one after the manager has erased it.
+    std::vector<StubShot*> stubRow(int count) {
+        std::vector<StubShot*> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(stub(tbulletBomb, {100.0f + 50 * float(i), 100}));
+            held.emplace_back(row.back());
+        }
+        return row;
     }
 };
 
@@ -158,9 +176,7 @@
     BulletCon::erase(rocket);
     EXPECT_EQ(chaser->getTarget(), nullptr);
     EXPECT_EQ(trail->parent(), nullptr);
-    ASSERT_EQ(BulletCon::bullets.size(), 2u);
-    EXPECT_EQ(BulletCon::bullets[0], ball);
-    EXPECT_EQ(BulletCon::bullets[1], chaser);
+    EXPECT_EQ(listed(), (Shots{ball, chaser}));
     // A frame lets the pool drop its pending reference; if the rocket still exists after that,
     // something else is holding on to it.
     world.ticks(1);
@@ -174,9 +190,7 @@
     eng::RefPtr<BulletBase> keep(b);
     // An int picks the index overload: [a, b, c] becomes [a, c].
     BulletCon::erase(1);
-    ASSERT_EQ(BulletCon::bullets.size(), 2u);
-    EXPECT_EQ(BulletCon::bullets[0], a);
-    EXPECT_EQ(BulletCon::bullets[1], c);
+    EXPECT_EQ(listed(), (Shots{a, c}));
     EXPECT_EQ(b->parent(), nullptr);
     // Walking from the end and erasing the last entry keeps the lower indices valid.
     for (int i = int(BulletCon::bullets.size()) - 1; i >= 0; --i) BulletCon::erase(i);
@@ -242,9 +256,7 @@
     StubShot* edge = stub(tbulletBomb, {s.width, s.height});
     eng::RefPtr<BulletBase> keepOutside(outside), keepSpent(spent);
     BulletCon::updateAll(1.0f / 60, 0, {});
-    ASSERT_EQ(BulletCon::bullets.size(), 2u);
-    EXPECT_EQ(BulletCon::bullets[0], inside);
-    EXPECT_EQ(BulletCon::bullets[1], edge);
+    ASSERT_EQ(listed(), (Shots{inside, edge}));
     EXPECT_EQ(inside->updates, 1);
     EXPECT_EQ(edge->updates, 1);
     // Culling comes before moving, so a shot found outside does not get a last update.
@@ -268,9 +280,7 @@
         BulletCon::erase(c);
     };
     BulletCon::updateAll(1.0f / 60, 0, {});
-    ASSERT_EQ(BulletCon::bullets.size(), 2u);
-    EXPECT_EQ(BulletCon::bullets[0], b);
-    EXPECT_EQ(BulletCon::bullets[1], d);
+    ASSERT_EQ(listed(), (Shots{b, d}));
     EXPECT_EQ(d->updates, 1) << "not moved again after the list shrank under it";
     EXPECT_EQ(b->updates, 1) << "not skipped";
     EXPECT_EQ(a->updates + c->updates, 0) << "erased before their turn";
@@ -280,40 +290,28 @@
 // below it go, and one put back in the list by hand stands above it. Each erase must still take out
 // exactly the projectile named, and leave the rest in creation order.
 TEST_F(BulletConTest, ErasingByPointerFindsTheProjectileWhereverItsLastKnownPlaceHasGone) {
-    std::vector<StubShot*> s;
-    std::vector<eng::RefPtr<BulletBase>> keep;
-    // The extra references keep the pointers in s valid after each erase, since later steps
-    // compare them and erase some a second time.
-    for (int i = 0; i < 6; ++i) {
-        s.push_back(stub(tbulletBomb, {100.0f + 50 * float(i), 100}));
-        keep.emplace_back(s.back());
-    }
-    // A snapshot of the list in its current order; the cast is fine as this test lists nothing but
-    // stubs.
-    auto order = [&] {
-        std::vector<StubShot*> now;
-        for (auto& b : BulletCon::bullets) now.push_back(static_cast<StubShot*>(b.get()));
-        return now;
-    };
+    // The references that come with the row keep the pointers in s valid after each erase, since
+    // later steps compare them and erase some a second time.
+    std::vector<StubShot*> s = stubRow(6);
     BulletCon::erase(s[0]);
     BulletCon::erase(s[1]);
     BulletCon::erase(s[4]);  // last seen at 4, now at 2
-    EXPECT_EQ(order(), (std::vector<StubShot*>{s[2], s[3], s[5]}));
+    EXPECT_EQ(listed(), (Shots{s[2], s[3], s[5]}));
     // Put back by hand: listed above where it was last seen.
     BulletCon::bullets.push_back(eng::RefPtr<BulletBase>(s[0]));
     // s[0] was last known at index 0 and now stands at index 3, so a search that only goes down
     // from the known place would miss it.
     BulletCon::erase(s[0]);
-    EXPECT_EQ(order(), (std::vector<StubShot*>{s[2], s[3], s[5]}));
+    EXPECT_EQ(listed(), (Shots{s[2], s[3], s[5]}));
     // Erasing one that already left changes nothing in the list.
     BulletCon::erase(s[4]);
-    EXPECT_EQ(order(), (std::vector<StubShot*>{s[2], s[3], s[5]}));
+    EXPECT_EQ(listed(), (Shots{s[2], s[3], s[5]}));
     // Joins at index 3 and slides to 2 once s[2] goes, so a newcomer's place goes stale as well.
     StubShot* late = stub(tbulletBomb, {500, 200});
-    keep.emplace_back(late);
+    held.emplace_back(late);
     BulletCon::erase(s[2]);
     BulletCon::erase(late);
-    EXPECT_EQ(order(), (std::vector<StubShot*>{s[3], s[5]}));
+    EXPECT_EQ(listed(), (Shots{s[3], s[5]}));
     for (StubShot* gone : {s[0], s[1], s[2], s[4], late}) EXPECT_EQ(gone->parent(), nullptr);
     // Once the pool lets go, only the test's reference is left to each erased one.
     eng::AutoreleasePool::drain();
@@ -323,12 +321,7 @@
 // During the frame pass a projectile's move erases by pointer others above and below it, whose places
 // were learnt in the previous pass.
 TEST_F(BulletConTest, ErasingOthersByPointerAcrossPassesKeepsTheOrder) {
-    std::vector<StubShot*> s;
-    std::vector<eng::RefPtr<BulletBase>> keep;
-    for (int i = 0; i < 8; ++i) {
-        s.push_back(stub(tbulletBomb, {100.0f + 50 * float(i), 100}));
-        keep.emplace_back(s.back());
-    }
+    std::vector<StubShot*> s = stubRow(8);
     // The first pass moves all eight once and lets the manager learn their places.
     BulletCon::updateAll(1.0f / 60, 0, {});
     // Runs after s[7] and s[6] have moved, so one erase hits a shot that is done and two hit shots
@@ -340,9 +333,7 @@
     };
     s[2]->onUpdate = [&] { BulletCon::erase(s[6]); };
     BulletCon::updateAll(1.0f / 60, 0, {});
-    std::vector<StubShot*> now;
-    for (auto& b : BulletCon::bullets) now.push_back(static_cast<StubShot*>(b.get()));
-    EXPECT_EQ(now, (std::vector<StubShot*>{s[0], s[2], s[4], s[5]}));
+    EXPECT_EQ(listed(), (Shots{s[0], s[2], s[4], s[5]}));
     // Only s[1] and s[3] stay at 1, erased by s[5] before their turn. s[7] and s[6] had already
     // moved when they were erased, so they show 2.
     const int updates[] = {2, 1, 2, 1, 2, 2, 2, 2};
